The development allocator refuses a request only when it is impossibly large or glibc itself fails. Code running on it therefore almost never sees the null that the JVM contract allows, and its handling of refusals goes untested until a real JVM runs short.

Let a developer cap the total bytes that live blocks may hold by setting the environment variable VORLAP_DEVJVM_LIVE_LIMIT to a positive decimal number of bytes. A request or resize that would pass the cap gets null with ENOMEM, a refused resize leaves its block intact, and freeing makes room again. Without the variable, nothing is refused that glibc serves.

The allocator's opening comment says that it refuses nothing that glibc serves, and the allocating functions bear that out. Each one passes the header plus the requested bytes to malloc, calloc or realloc and returns null if that call fails. On a development machine such a failure is rare, so the code that uses this allocator practically never takes its null path. The contract for these functions does allow null, and it promises that a refused resize leaves the block unchanged. Those are the cases a development stand-in should be able to produce on demand.

I want a cap on live bytes rather than a refusal of every nth request. A cap behaves like a process that is short of memory: large requests fail first, small ones may still pass, and freeing makes room again. A limit on the address space from outside the process would also make glibc fail, but it would hit the program's other mappings and glibc's own overhead too. The cap counts the sizes callers ask for, without the header, which is the same size that handOut passes to vorlap_count_in. A developer can therefore work out the expected refusals from the request sizes alone.

The existing counters cannot enforce this. They are kept per category and per callsite, so a process-wide total would mean summing slots on each request, and two threads could both pass the check before either was counted. I keep one separate total and reserve the bytes before calling glibc, with a compare-and-exchange loop. The test is `bytes > limit - now`, which cannot overflow because the total never goes above the limit. If glibc then fails, the reservation is returned.

A single total shared by all threads is a contended cache line, and the file takes care to give each counter slot a line of its own. So charge and discharge return before touching the total when no limit is set. The ordinary run then pays for one relaxed load and two comparisons in each of them, and its results do not change.

That shortcut is safe only if the decision never changes during a process. If a block were handed out uncounted and later subtracted, the total would wrap around. I read the environment variable at the first request, before any block exists, and store the outcome with a compare-and-exchange, so that threads racing on that first request all use the same value. Zero marks the undecided state, which is why a limit has to be positive. Text that is not a plain positive decimal number, such as "64m" or "0", sets no limit, and the comment says so. A number too large for strtoull becomes its maximum, which also means no limit.

Resizing needs the most care. Reserving the whole new size would refuse a resize that fits, because the old size is still in the total. Releasing the old size first would let another thread take the room, and a later refusal could then not restore it. So only the growth is reserved before realloc is called, and it is returned if realloc fails. When a block shrinks, the difference is released only after realloc succeeds. A refusal comes before realloc and before vorlap_count_out, so the block, its header and its counts stay as they were.

Take a limit of 1000 bytes and a request for 600 followed by one for 500. Today both go to malloc and both normally succeed. With the limit, the first brings the total to 600. The second finds 400 left, so it gets null with errno set to ENOMEM, and malloc is not called for it.

Now suppose the 600-byte block is resized to 900. The growth of 300 fits, and the total becomes 900. Resizing it again to 1001 needs 101 more bytes when 100 are left, so the caller gets null and still holds a valid 900-byte block. Shrinking it to 200 releases 700, and freeing it returns the total to zero. Today JVM_RawFree only counts the block out and frees it, so it has to release the block's size from the total as well.

A test should start a process with the variable set, because the value is read only once. It should pin down a request that lands exactly on the limit and one that is a byte over, for both the plain and the zero-filled allocation. It should also check that the contents survive a refused resize and that room comes back after a shrink and after a free. Several threads allocating and freeing near the limit should leave room for a block of the full limit once everything is freed. The library's own bookkeeping blocks count towards the cap too, so a test that runs through the library has to allow for them.

@@ -3,12 +3,15 @@
  * per callsite. Counters are relaxed atomics, each slot on a cache line of
  * its own; a tag is known by its pointer (tags from the agent and the
  * heap mapping are interned or literal, one pointer per callsite). It
- * refuses nothing that glibc serves. */
+ * refuses nothing that glibc serves, unless VORLAP_DEVJVM_LIVE_LIMIT in
+ * the environment caps the live bytes: what would pass the cap is then
+ * refused, so that callers' handling of a null can be exercised. */
 #define _GNU_SOURCE
 #include "development_allocator.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,47 @@
 
 static struct header* headerOf(void* block) { return (struct header*)block - 1; }
 
+/* The cap on live bytes, headers not included; SIZE_MAX for none, also
+ * when the variable is not a plain positive decimal number. Decided at the
+ * first request and kept, so a block is counted at both ends or at neither. */
+static size_t liveLimit(void) {
+    static _Atomic size_t decided; /* 0 until then */
+    size_t limit = atomic_load_explicit(&decided, memory_order_relaxed);
+    if (limit != 0) return limit;
+    size_t given = SIZE_MAX;
+    const char* text = getenv("VORLAP_DEVJVM_LIVE_LIMIT");
+    if (text != NULL && *text >= '1' && *text <= '9') {
+        char* end;
+        given = strtoull(text, &end, 10);
+        if (*end != '\0') given = SIZE_MAX;
+    }
+    /* Where another thread decided first, limit becomes its value. */
+    return atomic_compare_exchange_strong_explicit(&decided, &limit, given, memory_order_relaxed,
+                                                   memory_order_relaxed) ? given : limit;
+}
+
+/* Live bytes under a cap, never above it; untouched without one. */
+static _Atomic size_t live_total;
+
+/* Reserves the bytes; 0 with ENOMEM when they would pass the cap. */
+static int charge(size_t bytes) {
+    const size_t limit = liveLimit();
+    if (limit == SIZE_MAX) return 1;
+    size_t now = atomic_load_explicit(&live_total, memory_order_relaxed);
+    do {
+        if (bytes > limit - now) {
+            errno = ENOMEM;
+            return 0;
+        }
+    } while (!atomic_compare_exchange_weak_explicit(&live_total, &now, now + bytes,
+                                                    memory_order_relaxed, memory_order_relaxed));
+    return 1;
+}
+
+static void discharge(size_t bytes) {
+    if (liveLimit() != SIZE_MAX) atomic_fetch_sub_explicit(&live_total, bytes, memory_order_relaxed);
+}
+
 static void* handOut(struct header* h, size_t size, const char* tag, int category) {
     const struct vorlap_slots slots = vorlap_count_in(tag, category, size);
     h->size = size;
@@ -39,8 +83,13 @@
         errno = ENOMEM;
         return NULL;
     }
+    if (!charge(size)) return NULL;
     struct header* h = malloc(sizeof(struct header) + size);
-    return h != NULL ? handOut(h, size, tag, category) : NULL;
+    if (h == NULL) {
+        discharge(size);
+        return NULL;
+    }
+    return handOut(h, size, tag, category);
 }
 
 void* JVM_RawCallocInCategory(size_t count, size_t size, const char* tag, int category) {
@@ -49,8 +98,13 @@
         errno = ENOMEM;
         return NULL;
     }
+    if (!charge(bytes)) return NULL;
     struct header* h = calloc(1, sizeof(struct header) + bytes);
-    return h != NULL ? handOut(h, bytes, tag, category) : NULL;
+    if (h == NULL) {
+        discharge(bytes);
+        return NULL;
+    }
+    return handOut(h, bytes, tag, category);
 }
 
 /* A null block allocates; size 0 keeps a block (glibc's realloc(p, 0)
@@ -63,8 +117,14 @@
     }
     struct header* old = headerOf(block);
     const struct header was = *old;
+    const size_t growth = size > was.size ? size - was.size : 0;
+    if (!charge(growth)) return NULL;
     struct header* h = realloc(old, sizeof(struct header) + size);
-    if (h == NULL) return NULL;
+    if (h == NULL) {
+        discharge(growth);
+        return NULL;
+    }
+    if (size < was.size) discharge(was.size - size);
     vorlap_count_out(was.category_slot, was.callsite_slot, was.size);
     return handOut(h, size, tag, category);
 }
@@ -73,6 +133,7 @@
     if (block == NULL) return;
     struct header* h = headerOf(block);
     vorlap_count_out(h->category_slot, h->callsite_slot, h->size);
+    discharge(h->size);
     free(h);
 }
 
